The slot layout tests compare a whole mapping only after its first write, and only with the write mark set. The test that writes three times looks at just the two control bytes, so a repeated write that disturbed the count or another field would pass there. Long is also the only number type whose scalar slot is compared in full. Please compare the whole slot after repeated long and float array writes, with the mark on and off, and for every storable type except strings. A mismatch should also say which byte and field differ first, because the hex dump has no offsets today.

The purpose of these tests is to pin the slot byte for byte, and the expectation they start from is `Expected::Written`. It puts status 0 at byte 0, the control value 0x1CAB at byte 8 and a write count of 2 at byte 48. Its own comment admits that the count of 2 fits only the first write into a new mapping. So any test that writes twice cannot use it as it stands.

The consequence shows in `WriteMarkFollowsNoWriteMark`. It writes the same long three times, with `noWriteMark` 1, 0 and 1, and after each write it copies two bytes from offset 8 and compares them with 0x0CAB or 0x1CAB. Nothing there looks at the status, the count, the type or the value. A write without the mark that forgot to advance the count, or that left a stray byte in the header, would pass this test.

The count matters to other processes. The slot's reader uses it to notice that a write overlapped its read: the count is odd while a write runs and even between writes. A count that is right after the first write and wrong after the second is exactly the fault that a comparison after one write cannot find.

The second gap is in the types. `LongScalarHeaderIsExact` is the full comparison for a number on its own, and it uses type 3 with four value bytes. A wider type such as `VYR_TYP_DCOMPLEX` uses all 16 bytes of the value field. A round trip through the library cannot replace a layout check here, because a writer and a reader that agree on a wrong offset still return the right value.

The third weakness is in what a failure prints. `Hex` writes 16 bytes to a line with no offset, and `ExpectBytes` compares two such texts. If a long is written twice and compared with today's expectation, the slot holds 4 at byte 48 while the expectation holds 2. The differing line then begins with 04 on one side and 02 on the other, and I have to count lines to learn that it is the line of byte 48, and then look up which field starts there.

For the count and the mark I add two chainable setters beside `Written`, called `Writes` and `Mark`. `Writes(2)` puts 4 at byte 48, and `Mark(false)` puts 0x0CAB at byte 8. The alternative is two default arguments on `Written`, but a call such as `Written(648, 2, true)` says little to a reader. Setters also let a test adjust an expectation it has already built, which the float array test needs. `Written` itself keeps describing a first, marked write, so its present callers get what they get today.

For the failure output I give each line of `Hex` its starting offset in decimal, because the tests write their offsets in decimal. Both sides of the comparison go through `Hex`, so the prefix is the same on both and cannot change a result. The buffer grows from 4 to 24 bytes, which holds any 64-bit offset plus the colon, the space and the terminator.

`ExpectBytes` also finds the first differing byte and names its field through a new helper, `FieldAt`. In the example above the message becomes "first difference at byte 48, writeCount+0". The helper holds a short table of field starts written as plain numbers. I could take them from `GMemSlotHeader` with `offsetof`, but these tests are meant to state the layout independently of the struct, and a message that follows the struct would name the wrong field precisely when the struct has moved.

The last 16 bytes of a mapping need care, because their position depends on the capacity and they come after the data. `FieldAt` therefore takes the total size and reports "tail" from `n - 16` on. In a mapping of 688 bytes, byte 671 is the last data byte, "data+47", and byte 672 is "tail+0". This relies on the expectation covering the whole mapping, which the comment in `Written` describes as 624 plus the capacity plus 16. I pin these edges in a small test of the helper, since a wrong name would mislead whoever debugs a failure.

The repeated writes use values of the same type and shape as the first. The long test writes 0x01020304 over 7, so the order of the four bytes is visible too, and then expects 4 at byte 48 with everything else in place. The float array test adds 8 to its values, which run from -1.0 to 4.5 and stay exact as floats, and then expects the same description with the new 48 data bytes.

I do not assert what remains after a write of a different type or a shorter value. Whether old bytes in an unused field or past the end of a text are cleared is the library's decision, and nothing I can point to here promises either way. The same goes for how a refused write moves the count, which still has to be checked before anyone pins it.

In the write mark test I keep the direct check of the control bytes with its message and add the full comparison after it. A counter gives `Writes` the number of writes so far, so the three passes expect 2, 4 and 6 at byte 48, with the mark off, on and off. If the mark alone is wrong, the existing check states it plainly, and if anything else moves, the full comparison catches it.

For the types, one new test goes through codes 1 to 15, skipping unsupported ones and strings, whose value is a pointer and a length. Each scalar and each array gets a mapping of its own, so every comparison is of a first write. The scalar pattern fills all 16 value bytes: type 5 holds 0x50 to 0x5f at bytes 64 to 79. I put the variable's whole value union there, because the slot should carry all 16 bytes even for a narrow type.

The array half of that test uses two by three elements and a capacity of exactly six elements, so the 16 bytes after the data are checked right behind the last element. For the byte type the capacity is 6 and the mapping 646 bytes. The description at 80 to 120 is written out as in the float array test, with the element size from `CMemVar::VyrTypeSize`. Every check expects behaviour that the header layout already documents, so I expect no library change to be needed.

@@ -35,17 +35,29 @@
     // n is the 624 bytes before the data, plus the capacity, plus 16 bytes at the end: 648 for a
     // capacity of 8.
     Expected e(n);
-    // The count of 2 fits only the first write into a new mapping, so a test using this must write
-    // once before it compares.
+    // The count of 2 fits only the first write into a new mapping. A test that has written more
+    // often says so with Writes.
     e.Put<std::int64_t>(0, 0).Put<std::uint16_t>(8, 0x1CAB).Put<std::uint64_t>(48, 2);
     return e;
   }
+  // The write count after this many writes into the mapping, the first one included.
+  Expected& Writes(std::uint64_t writes) { return Put<std::uint64_t>(48, 2 * writes); }
+  // The magic with or without the write mark that the last write left.
+  Expected& Mark(bool on) {
+    return Put<std::uint16_t>(8, static_cast<std::uint16_t>(on ? 0x1CAB : 0x0CAB));
+  }
 };
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   std::string s;
-  char b[4];
+  // Wide enough for any 64-bit offset with ": " and the terminator behind it.
+  char b[24];
   for (std::size_t i = 0; i < n; ++i) {
+    // Each line opens with the offset of its first byte, in decimal as the tests write offsets.
+    if (i % 16 == 0) {
+      std::snprintf(b, sizeof b, "%4zu: ", i);
+      s += b;
+    }
     std::snprintf(b, sizeof b, "%02x", p[i]);
     s += b;
     if (i % 16 == 15)
@@ -56,10 +68,52 @@
   return s;
 }
 
-// Compares as text rather than with memcmp, so a failure shows the differing lines. The length
-// comes from the expectation, so raw must have at least that many bytes mapped.
+// Names the place of one byte in a whole mapping of n bytes: byte 120 is "dims+8".
+std::string FieldAt(std::size_t off, std::size_t n) {
+  // Written out rather than taken from GMemSlotHeader: the names must follow the layout pinned
+  // here even when the struct has moved, since that is when they are needed.
+  static const struct {
+    std::size_t start;
+    const char* name;
+  } fields[] = {
+      {0, "writeStatus"}, {8, "control"},     {10, "attributes"}, {11, "reserved1"},
+      {16, "lockName"},   {48, "writeCount"}, {56, "type"},       {64, "value"},
+      {80, "nDims"},      {88, "count"},      {96, "eltSize"},    {104, "dataSize"},
+      {112, "dims"},      {624, "data"},
+  };
+  std::size_t start = 0;
+  const char* name = "";
+  for (const auto& f : fields) {
+    if (f.start > off) break;
+    start = f.start;
+    name = f.name;
+  }
+  // The 16 unused bytes at the end have no fixed offset; they follow the data.
+  if (off + 16 >= n) {
+    start = n - 16;
+    name = "tail";
+  }
+  return std::string(name) + "+" + std::to_string(off - start);
+}
+
+// Compares as text rather than with memcmp, so a failure shows the differing lines, and names the
+// first byte that differs. The length comes from the expectation, which must cover the whole
+// mapping: no more, or bytes beyond it are read, and no less, or the tail is named wrongly.
 void ExpectBytes(const unsigned char* raw, const Expected& e) {
-  EXPECT_EQ(Hex(raw, e.bytes.size()), Hex(e.bytes.data(), e.bytes.size()));
+  const std::size_t n = e.bytes.size();
+  std::size_t first = 0;
+  while (first < n && raw[first] == e.bytes[first]) ++first;
+  EXPECT_EQ(Hex(raw, n), Hex(e.bytes.data(), n))
+      << "first difference at byte " << first << ", " << FieldAt(first, n);
+}
+
+TEST(SlotDump, NamesTheFieldOfAByte) {
+  // 688 bytes are a capacity of 48: data from 624 to 671, then the tail.
+  EXPECT_EQ(FieldAt(0, 688), "writeStatus+0");
+  EXPECT_EQ(FieldAt(9, 688), "control+1");
+  EXPECT_EQ(FieldAt(120, 688), "dims+8");
+  EXPECT_EQ(FieldAt(671, 688), "data+47");
+  EXPECT_EQ(FieldAt(672, 688), "tail+0");
 }
 
 class SlotLayout : public GmemTest {};
@@ -72,6 +126,12 @@
   // A number is kept in the header itself: type 3 at 56 and the four value bytes at 64. The data
   // area from 624 on stays zero.
   ExpectBytes(Raw(name), Expected::Written(648).Put<std::int64_t>(56, 3).Put<std::int32_t>(64, 7));
+
+  // A second write changes the value and the count and nothing else.
+  v = LongScalar(0x01020304);
+  ASSERT_EQ(VYR_GMEM_WriteVar(name.c_str(), &v, 0, 0, nullptr), 0) << VYR_GMEM_GetLastError();
+  Expected e = Expected::Written(648).Writes(2);
+  ExpectBytes(Raw(name), e.Put<std::int64_t>(56, 3).Put<std::int32_t>(64, 0x01020304));
 }
 
 TEST_F(SlotLayout, FloatArrayThreeByFourFitsFortyEightBytesExactly) {
@@ -93,6 +153,14 @@
   std::memcpy(e.bytes.data() + 624, values.data(), 48);
   ExpectBytes(Raw(name), e);
 
+  // Other numbers of the same shape replace the data and leave the description as it was.
+  for (float& f : values) f += 8.0f;
+  MakeNumericArray(a, VYR_TYP_FLOAT, {3, 4}, values.data(), 48);
+  ASSERT_EQ(VYR_GMEM_WriteVar(name.c_str(), &a.var, 0, 0, nullptr), 0) << VYR_GMEM_GetLastError();
+  e.Writes(2);
+  std::memcpy(e.bytes.data() + 624, values.data(), 48);
+  ExpectBytes(Raw(name), e);
+
   // One byte less does not fit.
   auto small = UniqueName("float34small");
   ASSERT_EQ(Map(small, 47), 0);
@@ -104,6 +172,44 @@
   EXPECT_EQ(st.size, 48u);
   EXPECT_STREQ(VYR_GMEM_GetLastError(),
                "Global memory size too small: Current size :47 Needed size: 48");
+}
+
+// Each storable type but the string, alone and as an array. A round trip would not notice a writer
+// and a reader that agree on a wrong place; this does.
+TEST_F(SlotLayout, EveryStorableTypeLayoutIsExact) {
+  for (int type = 1; type <= 15; ++type) {
+    SCOPED_TRACE(CMemVar::VYRTypeToString(type));
+    if (!CMemVar::SupportedTypes(type) || type == VYR_TYP_STRING) continue;
+    unsigned char value[16];
+    for (int i = 0; i < 16; ++i) value[i] = static_cast<unsigned char>(type * 16 + i);
+    // Every value gets a new mapping, so nothing an earlier write left can stand in for a byte
+    // that this one should have set.
+    auto scalar = UniqueName("scalartype");
+    ASSERT_EQ(Map(scalar, 16), 0);
+    VYR_VARIABLE v = Scalar(type, value, 16);
+    ASSERT_EQ(VYR_GMEM_WriteVar(scalar.c_str(), &v, 0, 0, nullptr), 0) << VYR_GMEM_GetLastError();
+    // The header takes all sixteen bytes of the value, also for types that use fewer.
+    ExpectBytes(Raw(scalar),
+                Expected::Written(624 + 16 + 16).Put<std::int64_t>(56, type).Put(64, v.value));
+
+    const int size = CMemVar::VyrTypeSize(type);
+    std::vector<unsigned char> data(static_cast<std::size_t>(size) * 6);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<unsigned char>(i * 7 + type);
+    // The capacity is exactly the data, so the tail begins right behind the last element.
+    auto array = UniqueName("arraytype");
+    ASSERT_EQ(Map(array, data.size()), 0);
+    TestArray a;
+    MakeNumericArray(a, type, {2, 3}, data.data(), data.size());
+    ASSERT_EQ(VYR_GMEM_WriteVar(array.c_str(), &a.var, 0, 0, nullptr), 0)
+        << VYR_GMEM_GetLastError();
+    Expected e = Expected::Written(624 + data.size() + 16);
+    e.Put<std::int64_t>(56, type).Put<std::int64_t>(80, 2).Put<std::int64_t>(88, 6);
+    e.Put<std::int64_t>(96, size).Put<std::int64_t>(104, size * 6);
+    e.Put<std::int64_t>(112, 2).Put<std::int64_t>(120, 3);
+    std::memcpy(e.bytes.data() + 624, data.data(), data.size());
+    ExpectBytes(Raw(array), e);
+  }
 }
 
 TEST_F(SlotLayout, FiveCharacterStringNeedsSixBytes) {
@@ -147,11 +253,16 @@
   VYR_VARIABLE v = LongScalar(1);
   // The order matters: the last pass shows that a write without the mark takes away the one left
   // by the pass before, rather than merely not setting it.
+  std::uint64_t writes = 0;
   for (int noWriteMark : {1, 0, 1}) {
     ASSERT_EQ(VYR_GMEM_WriteVar(name.c_str(), &v, 0, noWriteMark, nullptr), 0);
+    ++writes;
     std::uint16_t control;
     std::memcpy(&control, Raw(name) + 8, 2);
     EXPECT_EQ(control, noWriteMark ? 0x0CAB : 0x1CAB) << "noWriteMark " << noWriteMark;
+    // The mark is all that the option changes: the count moves on with every write all the same.
+    Expected e = Expected::Written(648).Writes(writes).Mark(noWriteMark == 0);
+    ExpectBytes(Raw(name), e.Put<std::int64_t>(56, 3).Put<std::int32_t>(64, 1));
   }
 }
 
